The tests for service files with an owner check which arguments the owner program receives, but not the file it receives. A temporary file with the wrong mode, or with its placeholders still in place, would pass. The failure case and the case without an executor write the same content as the first run, so neither shows which content ends up in the target.

Please have the tests pin down the content and mode at the hand-over, a file with both a user and a group, and what the target holds after those two later runs.

RecordingExecutor stands in for the host program that moves a service file into place under another owner. At present a recorded Call holds only the command and its argument list. The owner test can therefore say that the program is asked to move "/1a2b3c4d.tmp" onto "/1a2b3c4d" for user "1000" and group "root", but it says nothing about the state of that temporary file when the request arrives.

That state matters because the four arguments are source, target, user and group, with no mode among them. If the file should end up with the mode its Perms ask for, the temporary file has to carry that mode before the program runs. The same holds for the content, since the program only moves what it finds. If createFiles wrote the temporary file with a wrong mode, the argument checks would still pass, and so would the check that the first target reads "secret".

Looking at the disk after createFiles returns does not answer the question for the temporary file, because the test itself requires "/1a2b3c4d.tmp" to be gone by then. I could check the mode of the target instead, but in this test the target is produced by fs::copy_file inside the fake. Such a check would partly test how the standard library copies permissions. The clean place to look is inside Execute, at the moment of the call, so Call gains a content and a mode, and Execute fills them from the first argument.

For the content I use ReadHostFile with value_or(""), as the checks in this file already do. For the mode I use fs::status, whose permissions() value has the same bit values as the POSIX mode, including setuid, setgid and sticky, so a cast to mode_t gives a number that compares directly with 0600u. Both are taken before fail is looked at, so a failing run records them too. Nothing changes in what the fake returns or copies.

With the first file, whose content is "secret", calls[0] today yields only the command and the four strings. With the new fields it also yields content "secret" and mode 0600. For the second file it yields "x" and 0640. Suppose the temporary file were created as 0644 for both. The present checks accept that, whereas the new ones fail on both modes. The fixture probably fixes the umask at 022, and neither 0600 nor 0640 has a bit that this umask would take away, so the expected numbers are the plain Perms.

The failure case has a quieter weakness. It passes owned again, which is the same file with the same content as in the first run. Even with a check on the target, "secret" would be the answer whether the failed run had left the target alone or had written straight over it. I give the failing run a copy whose content is "bmV3", which decodes to "new". The fake must then have been handed "new", while the target must still read "secret". I read the recorded content through calls.back(), which is safe because the test has already asserted two calls. If the failing run never reached the executor, back() would be the second file's call, with content "x", and the check would fail as it should.

The run without an executor has the same problem. Its comment says that the file is written directly, yet the test only asserts success and the unchanged count of three calls. A version that returned success without writing anything would pass. When this run also uses the changed file, the target has to go from "secret" to "new", and one read of the target confirms it. The call count stays at three, because the number of runs and their executors do not change.

What remains is the combination of options. In the two recorded calls one half of the owner is always the "root" fallback, so no check there would notice if a user and a group given together were mixed up or if one were dropped. I put this into a test of its own rather than a further file in the existing list, because it also needs an interpolation with a variable in it, and because the call indexes of the present test then stay as they are.

That test uses the text "hello %NAME%" with a newline, NAME set to "world", Perms "644", user "1000" and group "50". The arguments must end in "1000" and "50", and the recorded content must be "hello world" with its newline, at mode 0644. If interpolation were skipped for owned files, the recorded content would still hold %NAME%. The volume record must carry both halves of the owner as well.

I leave production code alone, because as far as the declared behaviour goes, createFiles should already satisfy these expectations: the content goes to the temporary file, the mode comes from the Perms, and the program only moves the result. The comment at the top of the tests describes the executor as recording its calls so that the argument list can be checked, so it should now mention the content and mode too.

@@ -3,7 +3,8 @@
  * and check what ends up on disk. The fixture points KESTOVAN_DATA_DIR and HOME below one
  * directory named after the process, so service files and both kinds of created volume directory
  * land there, and removes it after each test. Ownership changes go to an executor that records its
- * calls and copies the file, so the exact argument list can be checked without changing an owner.
+ * calls and copies the file, so the exact argument list, and the content and mode of the file at
+ * the hand-over, can be checked without changing an owner.
  */
 #include "internal/docker/container/service_files.hpp"
 
@@ -31,12 +32,17 @@
   struct Call {
     std::string command;
     std::vector<std::string> args;
+    // What the source held, and its mode, when the call came in. The caller removes the source
+    // afterwards, so a test cannot read them from the disk any more.
+    std::string content;
+    mode_t mode = 0;
   };
   // The call is recorded before `fail` is looked at, so a failing run still counts in `calls`. The
   // first argument is the source and the second the target. It copies rather than renames, so the
   // source is still there afterwards and the caller has to remove it.
   Result<> Execute(const std::string& command, const std::vector<std::string>& args) override {
-    calls.push_back({command, args});
+    calls.push_back({command, args, ReadHostFile(args.at(0)).value_or(""),
+                     static_cast<mode_t>(fs::status(args.at(0)).permissions())});
     if (fail) return Fail(Error("exit status 1"));
     fs::copy_file(args.at(0), args.at(1), fs::copy_options::overwrite_existing);
     return {};
@@ -148,6 +154,12 @@
             (std::vector<std::string>{dir + "/1a2b3c4d.tmp", dir + "/1a2b3c4d", "1000", "root"}));
   EXPECT_EQ(executor.calls[1].args,
             (std::vector<std::string>{dir + "/2b3c4d5e.tmp", dir + "/2b3c4d5e", "root", "50"}));
+  // No argument carries the mode, so the temporary file must already have the one its Perms ask
+  // for when the program gets it.
+  EXPECT_EQ(executor.calls[0].content, "secret");
+  EXPECT_EQ(executor.calls[0].mode, 0600u);
+  EXPECT_EQ(executor.calls[1].content, "x");
+  EXPECT_EQ(executor.calls[1].mode, 0640u);
   EXPECT_EQ(ReadHostFile(dir + "/1a2b3c4d").value_or(""), "secret");
   EXPECT_FALSE(fs::exists(dir + "/1a2b3c4d.tmp"));
   EXPECT_EQ((*volumes)[0].DirectoryOwner.UserId, "1000");
@@ -156,17 +168,48 @@
   // The target is still there from the first run. The error must name that target rather than the
   // temporary file, and the temporary file must be gone although the move failed.
   executor.fail = true;
-  auto failed = createFiles({owned}, main_, interpolations::Interpolation::New(), &executor);
+  // Content that differs from the first run shows which of the two the target holds.
+  auto changed = owned;
+  changed.Content = "bmV3";
+  auto failed = createFiles({changed}, main_, interpolations::Interpolation::New(), &executor);
   ASSERT_FALSE(failed.has_value());
+  // The new content got as far as the temporary file; the target keeps the old one.
+  EXPECT_EQ(executor.calls.back().content, "new");
+  EXPECT_EQ(ReadHostFile(dir + "/1a2b3c4d").value_or(""), "secret");
   EXPECT_EQ(failed.error().message(),
             "failed to change ownership of file " + dir + "/1a2b3c4d: exit status 1");
   EXPECT_FALSE(fs::exists(dir + "/1a2b3c4d.tmp"));
 
   // Without an executor (lb and server hosts) the file is written directly.
-  ASSERT_TRUE(createFiles({owned}, main_, interpolations::Interpolation::New(), nullptr));
+  ASSERT_TRUE(createFiles({changed}, main_, interpolations::Interpolation::New(), nullptr));
+  EXPECT_EQ(ReadHostFile(dir + "/1a2b3c4d").value_or(""), "new");
   // Two calls come from the first run and one from the failed run; the run without an executor
   // adds none.
   EXPECT_EQ(executor.calls.size(), 3u);
+}
+
+TEST_F(ServiceFilesTest, OwnerProgramGetsTheInterpolatedFileWithUserAndGroup) {
+  auto interpolation = interpolations::Interpolation::New();
+  interpolation.Add("NAME", "world");
+  // "hello %NAME%\n". Both halves of the owner are set, so neither is passed as "root".
+  auto greeting = File("4d5e6f70-0000", "aGVsbG8gJU5BTUUlCg==", "644");
+  greeting.Interpolate = true;
+  greeting.UserId = "1000";
+  greeting.GroupId = "50";
+  RecordingExecutor executor;
+  auto volumes = createFiles({greeting}, main_, interpolation, &executor);
+  ASSERT_TRUE(volumes.has_value()) << volumes.error().message();
+
+  const std::string target = (root_ / "data/volumes" / main_ / "4d5e6f70").string();
+  ASSERT_EQ(executor.calls.size(), 1u);
+  EXPECT_EQ(executor.calls[0].args,
+            (std::vector<std::string>{target + ".tmp", target, "1000", "50"}));
+  // The program only moves the file, so the placeholder must be replaced before the call.
+  EXPECT_EQ(executor.calls[0].content, "hello world\n");
+  EXPECT_EQ(executor.calls[0].mode, 0644u);
+  ASSERT_EQ(volumes->size(), 1u);
+  EXPECT_EQ((*volumes)[0].DirectoryOwner.UserId, "1000");
+  EXPECT_EQ((*volumes)[0].DirectoryOwner.GroupId, "50");
 }
 
 TEST_F(ServiceFilesTest, RefusedNamesAndUndecodableContentTouchNothing) {
